In the party list of the tournament window, a collapsed category shows its caption and nothing about its contents. A player has to open each category to learn how many parties it holds, and even an open one has to be counted by eye.

Show the number of listed parties at the right end of the category's header line, whether the category is open or collapsed. The header may give up a narrow strip of its width for this. A category without a header, or one that has no rows, shows no number. The height of a category should not grow because of it.

A category frame has two children today, CAT_HEADER and CAT_ROWS. When the category is collapsed its rows are hidden, and the measuring code says outright that such a category is as high as its header. The only thing left on screen is then the group header, whose name is a caption. Nothing tells the player whether there are two parties behind it or twenty.

The number is already at hand. CategoryRec keeps a rows field, which serves as the child code of the next row. It starts at 0, goes up by one with each row message, and returns to 0 on ATN_CATEGORY_MSG_CLEAR. Each row message carries one party, and the two members of a pair arrive as two separate messages, so the same field is also the number of parties. I need no second counter and no new message from the list.

There is one inaccuracy to remove first. The field is incremented inside the call to CtlFrameListCreateItem, so it also advances when no row comes back. That is harmless for a code, but it would make a displayed count too high. I move the increment into the branch where the row exists. A failed creation then leaves the code unused and the next row takes it, which is fine because no frame holds it.

For the display I considered putting the number into the caption that goes to the group header. That needs a text that combines a segment with a number in the right wording, and I know of none meant for this purpose. A separate text child avoids the question. Text 4 with TEXT_PARAM_NUM1 is already how this file shows a bare number in a row column, so the count uses the same call and the style 0xa4000 that the value columns have. The child takes no mouse input, like the rows frame next to it.

The next question is where the number goes. Laying it over the right end of the header is tempting, but the group header probably draws its own parts there or lets its name run that far, and I would have to check that. Giving the count its own strip of 40 units beside the header is safe whatever the header draws. The cost is that every category header becomes 40 units narrower. The strip is reserved even while the count is hidden, so the header keeps its width when the first row arrives.

In numbers, take a category with a client area of 400 by 180 and a header that is 20 high. At present the header spans x from 0 to 400, and the rows get the area below y 160. With the change the header spans 0 to 360, the count occupies 360 to 400 between y 160 and 180, and the rows still get the full 400 units of width below 160. With five rows the strip reads 5, and it still reads 5 after the category is collapsed, since a click on the header hides the rows and does not touch the count or the field behind it.

The arranging code has to give back the same remaining rectangle as before. I place the header in a copy of the rectangle whose right edge is pulled in, then carry only the lowered top edge back to the original. AtnClampRect on the copy covers a frame narrower than the strip: at a client width of 30 the copy's right edge would be -10, the clamp brings it to 0, and the count gets the 30 units that exist. The existing clamp after the header still handles a header higher than the frame.

Measuring must agree with arranging. If the header were measured at the full width and placed at 40 less, a caption that wraps could come out higher than the space set aside for it. So the header is measured at the reduced width, never below 0, while the rows keep the whole available width. The count is not part of the measuring loop because it stands on the header's line, which means it adds no height of its own.

Visibility follows from the record. The count shows only when the category is not 0 and there is at least one row. Category 0 has no header line for it to stand on. The count is also refreshed when the category is set, so a frame that changes its category does not keep a number it should not show. After a clear the field is 0 and the number disappears together with the rows.

A test should send ATN_CATEGORY_MSG_SET for category 1 followed by five row messages, and expect the count to be shown with the text for 5, open and collapsed alike. It should then send the clear message and expect the count to be hidden, and one further row should give 1. The same rows sent to category 0 should leave the count hidden. A layout check at widths 400 and 30 would pin down the strip and the clamp.

@@ -253,16 +253,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// A category: a collapsible group header and its rows.
+// A category: a collapsible group header, the number of its parties and its rows.
 
 namespace {
 
-enum : int32_t { CAT_HEADER = 0, CAT_ROWS = 1 };
-
-// The rows field is the code for the next row, not a handle.
+enum : int32_t { CAT_HEADER = 0, CAT_ROWS = 1, CAT_COUNT = 2 };
+
+// The strip at the right end of the header's line that holds the count.
+constexpr float kCountWidth = 40;
+
+// The rows field is the code for the next row, not a handle. Codes run from 0 without gaps, so it
+// is also the number of rows.
 struct CategoryRec {
   uint32_t category, rows;
 };
+
+// The count stands on the header's line, so category 0, which has no header, shows none. It stays
+// while the category is collapsed.
+void CategoryShowCount(FrameId frame, const CategoryRec* rec) {
+  FrameId count = FrameGetChild(frame, CAT_COUNT);
+  if (!count)
+    return;
+  CtlTextSetCodedText(count, TextEncodeF(4, TEXT_PARAM_NUM1, rec->rows, 0));
+  FrameShow(count, rec->category != 0 && rec->rows != 0);
+}
 
 // The preference stores collapsed, so a set flag means closed. A category without a preference is
 // open.
@@ -294,6 +308,7 @@
     if (rows)
       FrameShow(rows, true);
   }
+  CategoryShowCount(frame, rec);
   // Opening or closing changes the height, so the parent must measure again as well as this frame
   // arrange again.
   FrameInvalidateSize(frame);
@@ -308,6 +323,11 @@
       // Category 3 is outside the 0 to 2 that rows use and marks a frame not yet set.
       NewRec(hdr, CategoryRec{3, 0});
       FrameCreate(hdr->frameId, 0x300, CAT_HEADER, UiCtlGroupHeaderProc, 0, nullptr);
+      // Hidden until the first row arrives.
+      if (FrameId count = FrameCreate(hdr->frameId, 0xa4000, CAT_COUNT, CtlTextProc, 0, nullptr)) {
+        FrameSetMouseFlags(count, 0, ~0u);
+        FrameShow(count, false);
+      }
       if (FrameId rows = FrameCreate(hdr->frameId, 0x4200, CAT_ROWS, CtlFrameListProc, 0, nullptr))
         FrameSetMouseFlags(rows, 0, ~0u);
       break;
@@ -326,18 +346,22 @@
       FrameId      rows = FrameGetChild(hdr->frameId, CAT_ROWS);
       if (!rows || !data)
         return 1;
-      // Rows keep the order they come in.
-      FrameId row = CtlFrameListCreateItem(rows, 0, (int32_t)rec->rows++, AtnPartyRowProc, 0);
-      if (row)
+      // Rows keep the order they come in. Only a row that was made is counted.
+      FrameId row = CtlFrameListCreateItem(rows, 0, (int32_t)rec->rows, AtnPartyRowProc, 0);
+      if (row) {
+        ++rec->rows;
         FrameSendMessage(row, ATN_PROW_MSG_SET, data, nullptr);
+      }
+      CategoryShowCount(hdr->frameId, rec);
       FrameInvalidateSize(hdr->frameId);
       return 1;
     }
     case ATN_CATEGORY_MSG_CLEAR:
       if (FrameId rows = FrameGetChild(hdr->frameId, CAT_ROWS))
         FrameSendMessage(rows, CTL_FRAMELIST_MSG_DESTROY_ALL, nullptr, nullptr);
-      // Reset along with the rows, so that codes start from 0 again.
+      // Reset along with the rows, so that codes start from 0 again and the count disappears.
       Rec<CategoryRec>(hdr)->rows = 0;
+      CategoryShowCount(hdr->frameId, Rec<CategoryRec>(hdr));
       FrameInvalidateSize(hdr->frameId);
       return 1;
     case FRAME_MSG_CHILD_NOTIFY: {
@@ -365,7 +389,9 @@
         if (!c || !FrameIsShown(c))
           continue;
         FramePoint s = {0, 0};
-        FrameMeasure(&s, c, FramePoint{m->availWidth, m->availHeight});
+        // The header is measured at the width it gets beside the count, which adds no height.
+        const float width = code == CAT_HEADER ? std::fmax(m->availWidth - kCountWidth, 0.0f) : m->availWidth;
+        FrameMeasure(&s, c, FramePoint{width, m->availHeight});
         h += s.y;
       }
       m->size[0] = m->availWidth;
@@ -377,8 +403,17 @@
       MathRect                  m = {0, 0, a->clientWidth, a->clientHeight};
       FrameId                   header = FrameGetChild(hdr->frameId, CAT_HEADER);
       // The header takes its height from the top of m, and the rows below fill what is left.
-      if (header && FrameIsShown(header))
-        FrameMarginsPlace(header, TOP | FILL_H | MARGINS_CONSUME_V, &m, nullptr);
+      if (header && FrameIsShown(header)) {
+        // A copy, because only the header's line is narrowed; the rows keep the full width.
+        MathRect line = m;
+        line.x1 -= kCountWidth;
+        AtnClampRect(&line);
+        FrameMarginsPlace(header, TOP | FILL_H | MARGINS_CONSUME_V, &line, nullptr);
+        // The count stands to the right of the header and is as high as it.
+        if (FrameId count = FrameGetChild(hdr->frameId, CAT_COUNT))
+          FrameSetRectOrigin(count, FramePoint{line.x1, line.y1}, FramePoint{m.x1 - line.x1, m.y1 - line.y1});
+        m.y1 = line.y1;
+      }
       // Keeps the rectangle from turning inside out when the header is higher than the frame.
       AtnClampRect(&m);
       if (FrameId rows = FrameGetChild(hdr->frameId, CAT_ROWS))
